The welcome-back reward tests leave gaps on both sides of the grant. When no reward is due, a closed panel is only checked as "not all three objects are active", so a stray light or particle effect would pass unnoticed. Nothing follows a reward through time either. Please make the tests require that a withheld reward leaves the panel, light and particles all closed. They should also cover a new measurement after a dropped reward, a reward withheld offline and granted on the next online load, a doubled amount staying put while the panel is open, and the first-launch panel not reopening.

The weak point is PanelShown. It joins the activeSelf flags of CoinsReward, LumiereReward and Particles with &&, and its comment admits that false means at least one of them is hidden, not that all of them are. That makes it a good check for an opened panel and a poor one for a closed panel. A test that only expects false accepts seven of the eight combinations of the three flags, although only one of them is the state the player should see.

A concrete input shows the gap. Suppose a regression in AutoCounter activates Particles before it looks at the gate "isActive", and the gate holds 1. CoinsReward and LumiereReward are inactive and Particles is active, so PanelShown returns false. The EXPECT_FALSE in AnUncollectedRewardIsDroppedAtTheNextLoad passes, and particles play over the main screen with no panel. With a separate check for each object, the same state fails on the particles and the message names them.

I could change PanelShown to return a count or an enum, but its true result is already exact and useful where a panel is expected. I prefer to keep it as it is and add ExpectPanelClosed beside it, which expects each of the three flags to be false. It also checks two consequences of a closed panel: RewardReader has not started, and the reward label is still empty. The comment on PanelShown then points to the stricter check.

The reader already has the means for this. Its seen field starts at -1, and the comment says this value reveals a Start that has not run. According to the lifecycle contract in Component.h, Start runs once before the first Update of a component, and an object that is never activated does not get there. So seen staying at -1 is the right expectation for a closed panel. Since a second place now relies on that number, I give it the name kNotStarted instead of repeating a bare -1.

The empty label follows in the same way. RewardText is written by CoinsReward, whose header describes it as showing the amount every frame, and a component on an inactive object gets no updates. A TextLabel starts with an empty string, so any text there would mean that the panel has run. In the table-driven test the block with reader->seen handles the shown cases, and I give it an else branch that calls ExpectPanelClosed for the others.

The second gap is time. AnUncollectedRewardIsDroppedAtTheNextLoad grants 100 from rate 2 and 50 seconds, loads again and sees the amount fall to 0, and stops there. An implementation that never grants again after a drop would pass this test. The header of AutoCounter says the gate returns to 0 once a new time away is known, so the natural continuation is a third load after a new measurement. With rate 2 and 900 seconds the product is 1800 and the label reads "1.80K". If the dropped 100 leaked into the new amount, the store would hold 1900 and the test would fail.

The offline path needs the same treatment. A reward withheld because there is no connection should still be due later, and a single load cannot show that it is eventually paid. I store rate 3 and 600 seconds, load with reachable set to false, and expect a closed panel with the gate still at 0. Then I set reachable to true and load again without writing any measurement. The panel should open with 1800 and the gate should become 1. This relies on the offline load leaving "autoCount" and "Total" alone, which is probably so, since a kept gate would be of little use without them.

The doubling deserves a test over several frames. The header of CoinsReward says the amount is doubled once when the panel opens while double income runs, and then shown every frame. If the doubling moved into Update, a check right after the first frame could still look right. With rate 3, 600 seconds and a "timeLeft" of 10, the first frame should give 3600 and "3.60K". After another second, which is 60 frames of the test engine, the store and the label must hold the same values. A second doubling would already give 7200.

These tests expect the same open state several times, so I put it in ExpectPanelOpen: the three objects active, the stored amount, the label, and the amount the reader found at its Start. Including the reader matters, because the collectors depend on the settled amount and not just on what ends up in the store. Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure in a test with several loads would report a line inside the helper and not say which load went wrong.

Three store writes describe a new measurement, and several tests now need them. MeasureTimeAway writes gate 0, the rate and the seconds, and it replaces the same three writes at the top of the dropped-reward test. It deliberately leaves "timeLeft" and "coinsReward" alone, because those keys do not belong to the measurement and a test that cares about them should say so itself.

The first-launch test opens the panel with an amount of 0 and checks the label "0". I also expect the reader to have seen 0, which differs from kNotStarted and so proves that the panel's components started. The gate should then be 1, and another load should leave everything closed. Otherwise a new player could meet an empty reward panel at each load. The test of the income label sets gate 2 to keep the reward out of the way, and one ExpectPanelClosed call makes that assumption explicit for each rate.

One thing I leave out is a due reward combined with a stored rate of 0. The rate is raised to 1 in the store, but whether the reward is computed from the raised rate depends on the order inside AutoCounter, which still has to be checked. I also keep to labels that the file already expects, "1.80K" and "3.60K", so the new tests concern the reward's life and not the number format. The dropped-reward test loses nothing when ExpectPanelClosed takes the place of EXPECT_FALSE(PanelShown()), since three inactive objects imply the old condition.

@@ -8,8 +8,9 @@
 /// Stands for the panel's collect buttons: remembers the amount it found when it started.
 class RewardReader : public Component {
 public:
-    // -1 is an amount no case expects, so it reveals a Start that has not run.
-    float seen = -1;
+    // An amount no case expects, so it reveals a Start that has not run.
+    static constexpr float kNotStarted = -1;
+    float seen = kNotStarted;
     void Start() override { seen = store().ReadFloat("coinsReward"); }
 };
 
@@ -35,8 +36,32 @@
             income->Particles = Object(e, "Particles", false);
         });
     }
+    // Stores what a new time-away measurement leaves: gate 0 and the seconds in "Total". The rate
+    // goes with them, since the reward is the product of the two.
+    void MeasureTimeAway(float rate, float seconds) {
+        store.WriteInt("isActive", 0);
+        store.WriteFloat("autoCount", rate);
+        store.WriteFloat("Total", seconds);
+    }
+    // `when` names the moment in a failure, for tests that look at the panel more than once.
+    void ExpectPanelOpen(const char* when, float amount, const char* label) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(store.ReadFloat("coinsReward"), amount);
+        EXPECT_EQ(reader->seen, amount);
+        EXPECT_EQ(reward->uiText->text(), label);
+    }
+    // None of the three objects is open, and nothing on the panel has run.
+    void ExpectPanelClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(income->CoinsReward->activeSelf()) << "the panel";
+        EXPECT_FALSE(income->LumiereReward->activeSelf()) << "the light";
+        EXPECT_FALSE(income->Particles->activeSelf()) << "the particles";
+        EXPECT_EQ(reader->seen, RewardReader::kNotStarted);
+        EXPECT_EQ(reward->uiText->text(), "");
+    }
     // True when all three objects are active, so false means that at least one is hidden, not that
-    // all of them are.
+    // all of them are. ExpectPanelClosed checks each of them.
     bool PanelShown() const {
         return income->CoinsReward->activeSelf() && income->LumiereReward->activeSelf() &&
                income->Particles->activeSelf();
@@ -88,14 +113,14 @@
             // be in the store before the panel's Start methods run. Settling it in CoinsReward's
             // own Start would leave the reader with the old 555.
             EXPECT_EQ(reader->seen, c.reward) << "the collectors read the settled amount";
+        } else {
+            ExpectPanelClosed("no reward");
         }
     }
 }
 
 TEST_F(AutoCounterTest, AnUncollectedRewardIsDroppedAtTheNextLoad) {
-    store.WriteInt("isActive", 0);
-    store.WriteFloat("autoCount", 2);
-    store.WriteFloat("Total", 50);
+    MeasureTimeAway(2, 50);
     LoadScene();
     t.Frames(1);
     // Rate 2 times 50 gives 100. This load also moves the gate from 0 to 1, which is why the
@@ -103,8 +128,38 @@
     ASSERT_EQ(store.ReadFloat("coinsReward"), 100);
     LoadScene();
     t.Frames(1);
-    EXPECT_FALSE(PanelShown());
+    ExpectPanelClosed("second load");
     EXPECT_EQ(store.ReadFloat("coinsReward"), 0);
+    // A new measurement is granted in full, without the 100 that was dropped.
+    MeasureTimeAway(2, 900);
+    LoadScene();
+    t.Frames(1);
+    ExpectPanelOpen("after a new measurement", 1800, "1.80K");
+}
+
+TEST_F(AutoCounterTest, ARewardWithheldOfflineIsGrantedAtTheNextOnlineLoad) {
+    MeasureTimeAway(3, 600);
+    t.services.reachable = false;
+    LoadScene();
+    t.Frames(1);
+    ExpectPanelClosed("offline");
+    EXPECT_EQ(store.ReadInt("isActive"), 0);
+    // No new measurement in between: the one kept from the offline load is paid.
+    t.services.reachable = true;
+    LoadScene();
+    t.Frames(1);
+    ExpectPanelOpen("online again", 1800, "1.80K");
+    EXPECT_EQ(store.ReadInt("isActive"), 1);
+}
+
+TEST_F(AutoCounterTest, DoubleIncomeDoublesTheRewardOnceHoweverLongThePanelStaysOpen) {
+    MeasureTimeAway(3, 600);
+    store.WriteFloat("timeLeft", 10);
+    LoadScene();
+    t.Frames(1);
+    ExpectPanelOpen("first frame", 3600, "3.60K");
+    Seconds(1);
+    ExpectPanelOpen("a second later", 3600, "3.60K");
 }
 
 TEST_F(AutoCounterTest, TheFirstMeasurementAfterInstallingGrantsNothingButShowsThePanel) {
@@ -115,6 +170,12 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(store.ReadFloat("coinsReward"), 0);
     EXPECT_EQ(reward->uiText->text(), "0");
+    EXPECT_EQ(reader->seen, 0);
+    // The empty reward uses up the gate like any other, so the panel does not come back.
+    EXPECT_EQ(store.ReadInt("isActive"), 1);
+    LoadScene();
+    t.Frames(1);
+    ExpectPanelClosed("second load");
 }
 
 TEST_F(AutoCounterTest, TheIncomeLabelShowsTheStoredRateAndRaisesANullRateToOne) {
@@ -131,5 +192,6 @@
         t.Frames(1);
         EXPECT_EQ(store.ReadFloat("autoCount"), c.after);
         EXPECT_EQ(income->uiText->text(), c.label);
+        ExpectPanelClosed("gate 2");
     }
 }
